Where the ground lies close to the chunk's height limit, the plan can contain a structure with blocks above the highest layer, which cannot be written into the chunk. Leave such structures out of the plan, so the chunk keeps its remaining ones, with their positions and seeds unchanged.

`PlanStructures` places the well from the surface height alone: the origin is `*top + 1`, and nothing asks whether the shape above it still fits below `kChunkHeight`. The finished list is then returned as it stands. Trees and cave entrances are probably placed from the surface in the same way. The write step indexes a fixed block array, so it probably rejects the whole list when one cell is outside, and a single misplaced structure would then cost the chunk all of its structures.

I want to filter the list once, just before it is returned. Testing a fixed maximum height per type would repeat knowledge that belongs to `Structure`, and trees and cave entrances are made from their seed, so their extent may vary. `Structure::Generate` gives the real changes for a type and seed, so the test can compare `info.position.y + c.y` with `kChunkHeight` directly. Filtering at the end also matters for reproducibility: every number has already been drawn from `random`, so leaving one structure out cannot shift the position or seed of another. Clipping the cells during writing would avoid the failure too, but it would leave cut-off structures in the world.

Take a well whose top at column (7, 7) is 255. Its origin is y 256, so a change with `c.y` 0 lands at 256, one above the last valid layer. Today that well is returned; with the filter it is left out. With a top of 70 the origin is 71, and a change with `c.y` 4 lands at 75, which passes the comparison. A cell at exactly 255 is also still allowed.

The extra cost is one `Generate` call per planned structure, which should be small because plans are short. The debug line for a well is probably still written when the filter then drops that well, and I accept that. A test should pin down that ground at the height limit yields no structure reaching past it, that the other entries keep their order, positions and seeds, and that plans on ordinary ground are unchanged.

@@ -56,6 +56,16 @@
   return allGrass && highest - lowest <= 1;
 }
 
+// True when any block of the structure would lie above the chunk's highest layer, y 255. The shape
+// is generated for this, as trees and cave entrances take theirs from the seed.
+bool ReachesAboveChunk(const ChunkData::StructureInfo& info) {
+  const std::vector<Structure::Change>& changes = Structure::Generate(info.type, info.seed);
+  return std::any_of(changes.begin(), changes.end(), [&info](const Structure::Change& c) {
+    // An origin at 250 leaves room for changes up to 5 above it.
+    return info.position.y + c.y >= kChunkHeight;
+  });
+}
+
 void PlanTrees(const BlockArray& blocks, Random& random, SpotGrid& spots, std::vector<ChunkData::StructureInfo>& out) {
   // Stops 2 columns short of each edge, as a crown reaches 2 columns from its trunk.
   for (int z = 2; z <= 13; ++z)
@@ -112,6 +122,10 @@
     // One above the top, so that the base layer at -1 replaces the surface block here.
     if (const auto top = TopSolid(blocks, 7, 7)) out.emplace_back(Vec3i(7, *top + 1, 7), Type::WELL, random.Next());
   }
+  // Ground near the height limit leaves no room for some shapes, and those are left out whole.
+  // This comes after the last draw, so that dropping one changes nothing about the others. A
+  // dropped tree has still kept its spot in the grid.
+  std::erase_if(out, ReachesAboveChunk);
   return out;
 }
 
